When the zziplib adapter tests fail, they often do not say why. A failed change of directory names no folder or error code, and a failed return goes unnoticed. An entry that does not open is not named, and a content mismatch prints two 100000-byte strings. The missing-archive test also passes when the fixtures were never copied. Make these failures explain themselves, and make that test require the real archive to be present. The stored-entry text check must stay inside its buffer, and closing that entry must be checked. Today's passing behaviour must stay the same.

The tests depend on three things outside the library: the current directory, the fixture archive and the bytes inside it. When one of these is wrong, the output should say which one, because a broken setup and a broken adapter need different repairs. At present most of the assertions leave that to guesswork, and a few failures are not reported at all.

The directory handling in `SetUp` is the first weak point. The result of `GetCurrentDirectoryA` is ignored, although the function returns 0 on failure, or the required size when the buffer is too small. In either case `m_before`, which has no initialiser, holds nothing reliable, and `TearDown` still passes it to `SetCurrentDirectoryA`. I accept a length above 0 and below `MAX_PATH`, and I record the outcome in `m_saved`. A length of 259 is therefore accepted, while 260 or more is reported together with the number.

The move into `ExeFolder()` is asserted today, but a failure prints only the expression and a false value. I want the folder and the Windows error code in the message. I read `GetLastError()` into a local variable directly after the call, because building a gtest message allocates memory, and the order in which a streamed expression is evaluated is not something I want to rely on. When the move succeeds, the variable may hold a stale code, which does no harm because the message is never built.

`TearDown` runs even after a fatal failure in `SetUp`, so it needs two behaviours. If nothing was saved, it returns without doing anything, since `SetUp` has already reported the problem. Otherwise it restores the directory and expects success. This expectation is new, so a starting folder that disappears during the run now fails the test. I think that is right, because any later test in the same process would otherwise start in the wrong folder without a hint. I use an expectation here instead of an assertion because nothing follows it.

For the archive itself, the present message is only "error " and a number. That does not separate a fixture that was not copied next to the exe from an archive that the adapter cannot open by its relative path. `FileExists` from the test support header can answer this, so the message states whether the absolute path exists. I considered asking zziplib for an error text, but these tests run through an adapter, and I would first have to check that it supplies that function. The number together with the file's presence is enough, and it adds no new link dependency.

The two entry opens both fail with the same bare `ASSERT_NE(file, nullptr)`, so only the line number tells them apart. I add the entry name to each message, along with the names that the listing returned. If the name is in the set, opening is at fault. If it is not, the listing or the fixture is the place to look. The set is still in scope at both points, so this needs no further library call.

The content check has the opposite problem, since it says too much. `EXPECT_EQ` on two strings of 100000 bytes prints both operands when they differ, and the useful fact is lost in binary output. A small predicate that returns a gtest `AssertionResult` can report the first differing offset, both sizes and the two byte values. For "abcd" against "abXd" it says that the first difference is at offset 2, that the sizes are 4 and 4, and that the byte is 99 where 88 is expected. Equality is as strict as before: it succeeds only when the comparison reaches the end of both strings.

A more realistic case is a second read that returns -1 and writes nothing. The buffer starts zero-filled, so everything from offset 40000 stays 0. The present lines report -1 against 60000 and then print both strings. The new check reports -1 in the same way, followed by an offset of 40000, or slightly later if the expected bytes there happen to be 0 as well. That points directly at the second read. If the strings had different lengths but matched up to the end of the shorter one, the offset would be that end, and the byte values would be left out because one side has none.

The stored entry has a subtler weakness. The read may fill all 64 bytes of `text`, and `EXPECT_STREQ` would then run past the array while looking for a terminator. Asking for `sizeof text - 1` bytes keeps the last zero in place. The expected count remains 17, because 63 is still well above it. I also check that closing this entry returns 0, which the test already requires for the deflated entry.

Finally, `MissingArchiveReportsAnError` can pass for the wrong reason. Without the fixtures folder, opening `no-such.zip` fails just as expected, so the result proves little. Asserting first that `adapter.zip` is present makes the missing name the only thing wrong with the path. I also keep the returned handle in a variable, so that an archive opened unexpectedly is closed after the failure is reported. The check on `error` stays general, because I have no basis for pinning a particular code.

@@ -10,6 +10,25 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Compares long binary strings. EXPECT_EQ would print both in full, so a failure names only the
+// first differing byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << at << ", sizes " << actual.size() << " and "
+            << expected.size();
+    if (at < common) {
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
 
 // Rebuilds the expected content of data/Deflated.bin, so the constants must match those the
 // fixture was made with. The unsigned state wraps at 32 bits and each byte is taken from bits 16
@@ -29,20 +48,38 @@
 protected:
     void SetUp() override
     {
-        // Saved before the change, because TearDown runs even when the assertion below fails.
-        GetCurrentDirectoryA(MAX_PATH, m_before);
+        // Saved before the change, because TearDown runs even when an assertion below fails.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, m_before);
+        // 0 is a failure, and a length of MAX_PATH or more did not fit.
+        m_saved = length > 0 && length < MAX_PATH;
+        ASSERT_TRUE(m_saved) << "cannot save the current directory, length " << length;
         // Away from the Unix working directory the test was started in.
-        ASSERT_TRUE(SetCurrentDirectoryA(ExeFolder().c_str()));
+        const std::string folder = ExeFolder();
+        const BOOL moved = SetCurrentDirectoryA(folder.c_str());
+        // Taken at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(moved) << "cannot enter " << folder << ", error " << error;
     }
-    void TearDown() override { SetCurrentDirectoryA(m_before); }
+    void TearDown() override
+    {
+        // Nothing to return to; SetUp has reported it.
+        if (!m_saved) return;
+        const BOOL restored = SetCurrentDirectoryA(m_before);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(restored) << "cannot return to " << m_before << ", error " << error;
+    }
+    // Absolute, to tell a fixture that was not copied from one that does not open.
+    static std::string ArchivePath() { return ExeFolder() + "\\fixtures\\adapter.zip"; }
     char m_before[MAX_PATH];
+    bool m_saved = false;
 };
 
 TEST_F(ZzipAdapter, ListsStatsAndReadsByARelativeWindowsPath)
 {
     zzip_error_t error = ZZIP_NO_ERROR;
     ZZIP_DIR* dir = zzip_dir_open("fixtures\\adapter.zip", &error);
-    ASSERT_NE(dir, nullptr) << "error " << error;
+    ASSERT_NE(dir, nullptr) << "error " << error << "; " << ArchivePath()
+                            << (FileExists(ArchivePath()) ? " exists" : " is missing");
 
     // A set, so the order in which the archive lists its entries does not matter.
     std::set<std::string> names;
@@ -60,31 +97,37 @@
     EXPECT_NE(zzip_dir_stat(dir, "DATA/deflated.BIN", &stat, 0), 0);
 
     ZZIP_FILE* file = zzip_file_open(dir, "data/Deflated.bin", 0);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open data/Deflated.bin, listed entries: "
+                             << ::testing::PrintToString(names);
     std::string data(100000, '\0');
     zzip_ssize_t first = zzip_file_read(file, &data[0], 40000);
     // Continues where the first read stopped: 40000 + 60000 covers the 100000 bytes.
     zzip_ssize_t second = zzip_file_read(file, &data[40000], 60000);
     EXPECT_EQ(first, 40000);
     EXPECT_EQ(second, 60000);
-    EXPECT_EQ(data, FixturePattern(100000));
+    EXPECT_TRUE(SameBytes(data, FixturePattern(100000)));
     EXPECT_EQ(zzip_file_close(file), 0);
 
     file = zzip_file_open(dir, "Readme.TXT", 0);
-    ASSERT_NE(file, nullptr);
-    // Zero-filled, because the read adds no terminator: 17 of the 64 bytes are written and the
-    // next one ends the string.
+    ASSERT_NE(file, nullptr) << "cannot open Readme.TXT, listed entries: "
+                             << ::testing::PrintToString(names);
+    // Zero-filled, because the read adds no terminator. The last byte is never offered to the
+    // read, so the string ends inside the buffer even when more than 17 bytes arrive.
     char text[64] = {};
-    EXPECT_EQ(zzip_file_read(file, text, sizeof text), 17);
+    EXPECT_EQ(zzip_file_read(file, text, sizeof text - 1), 17);
     EXPECT_STREQ(text, "stored-entry-text");
-    zzip_file_close(file);
+    EXPECT_EQ(zzip_file_close(file), 0);
     EXPECT_EQ(zzip_dir_close(dir), 0);
 }
 
 TEST_F(ZzipAdapter, MissingArchiveReportsAnError)
 {
     zzip_error_t error = ZZIP_NO_ERROR;
-    EXPECT_EQ(zzip_dir_open("fixtures\\no-such.zip", &error), nullptr);
+    // Without the fixtures every name is missing, and the checks below would prove nothing.
+    ASSERT_TRUE(FileExists(ArchivePath())) << ArchivePath() << " is missing";
+    ZZIP_DIR* dir = zzip_dir_open("fixtures\\no-such.zip", &error);
+    EXPECT_EQ(dir, nullptr) << "fixtures\\no-such.zip was opened";
+    if (dir) zzip_dir_close(dir);
     EXPECT_NE(error, ZZIP_NO_ERROR);
 }
 
